The Alterações tab of the state screen does not say whose history it shows. The ICMS log follows whichever rate is current on the ICMS tab, so reading another destination's history means leaving the tab, choosing a row and coming back. Old entries can also linger after the state or its rates are closed.

Let the user choose the destination on the Alterações tab itself. Each log's caption should name its state or origin and destination pair, with the number of changes, or say that there are no changes or no rates. Logs should empty when their record closes, and the ICMS log should refresh after a rate edit ends.

The Alterações tab stacks two read-only grids, one over QryHistEstado and one over QryHistIcms, each under a QLabel with a fixed text. The labels read "Log de Alterações - Estado" and "Log de Alterações - ICMS" whatever is open. The state log at least has a sigla column, but when it has no rows nothing in that part of the page tells which state was asked for. The same goes for a rate without history.

The ICMS log is the more awkward of the two. abreHistIcms takes SIG_ESTADO and SIG_ESTADO_DEST from the current row of Icms->Qry, and that row is chosen on another tab. A user who is reading the history of SP to RJ and wants SP to MG has to go to the ICMS tab, select MG and return. The choice of the log is an input of this page, so it should be available on this page.

The second weakness is when the logs are read. The handler of ds stateChanged calls abreHistEstado only if Qry is in Browse. The method itself closes the log first and returns when CampoAtual gives an empty sigla, so it is already able to clear the grid. When Qry becomes inactive, however, the handler does not call it, and the entries of the last state stay loaded.

The rate log has the same kind of gap, and a wider one. Its only trigger is Icms->Qry scrolled, guarded by Browse. The dataset emits scrolled when another record becomes current, while opening and closing are announced as changes of the rows as a whole. So when the list closes, or opens on its first row for another state, the old pair's log is probably kept. A rate saved without moving to another row probably also leaves its new log entry unread.

For the destination choice I bind one more CriaGradeLista to Icms->ds, the data source that the detail list already owns. A DBGrid follows its dataset's current row and moves it in turn, so selecting MG in the new grid makes MG current in Icms->Qry, scrolled fires, and the existing handler reads the log. No second query for the destinations is needed, and the ICMS tab stays on the same row as the log page.

I considered a combo box filled with the destinations. It would need filling each time the list opens, plus code to keep its selection equal to the current row in both directions. The DBLookupCombo among the data-aware controls is no help, because it writes the chosen key into a field, which is wrong for pure navigation. The grid also has room for the two current rates, ALIQUOTA_AEREA and ALIQUOTA_ROD, which are useful beside their history. Their titles name the mode, so the two columns cannot be confused.

This does introduce an order requirement: montaAbaAlteracoes now dereferences Icms, so the rates page has to exist by then. The tab positions, ICMS at 1 and logs at 2, suggest that montaTela already builds the pages in that order, and I note the dependency in a comment where the grid is created. While a rate or the state is being edited the log page is probably hidden, so the new grid should not be able to move the row in the middle of an edit.

For the triggers, I change the condition on Qry from "is in Browse" to "is not being edited", using EmEdicao. That adds just the inactive state, because a dataset has four states and two of them are Insert and Edit. An inactive Qry now reaches abreHistEstado, which closes the log and finds no sigla. A key still being typed is not queried, as today.

For the rates I use TListaDetalhe::estadoMudou, which fires when the list starts or ends editing a row and when it is opened or closed. It is already connected to AtualizaTela, so the handler gains one guarded call to abreHistIcms. Connecting dataSetChanged would also cover opening and closing, but it fires on inserting a row, sorting and filtering too, where rereading is useless or the key is incomplete. Scrolled stays connected as it is. Some openings may then read the log twice, which I accept because the query is for one pair. Cancelling a rate edit also rereads it, and that is harmless.

The captions need to be reachable from abreHistEstado and abreHistIcms. A new member would be the usual way, but the class declaration stays as it is here, so I name the labels LblHistEstado and LblHistIcms and find them with findChild. The text comes from two small local functions: tituloLog joins the subject, the owner and a remark, and contagemLog words the number of rows. Both logs therefore phrase things the same way.

Each method first resets the caption to its bare form, immediately after closing the procedure, and names the record only after open has succeeded. If open throws, ExecutaAcao reports the error and the page shows an empty grid under a caption without an owner. It does not claim that the record has no changes, which would be false. In abreHistIcms the old combined test for a closed or empty list splits in two, because a closed list has no owner to name, while an open and empty one belongs to a known state and deserves the remark that no rate is registered.

Take SP with three entries in its own log and a current rate to RJ with one entry. Today the captions are "Log de Alterações - Estado" and "Log de Alterações - ICMS". With the new code they become "Log de Alterações - Estado SP (3 alterações)" and "Log de Alterações - ICMS SP para RJ (1 alteração)". Selecting MG, which has no history, changes the second to "Log de Alterações - ICMS SP para MG (nenhuma alteração registrada)" without leaving the tab.

Now let Qry close while SP is on screen. Today the state is Inactive, the Browse test fails, and the three entries remain in QryHistEstado. With the new condition EmEdicao is false, abreHistEstado runs, the log closes, and the caption returns to "Log de Alterações - Estado". For a state AC that is open with no rates, the second caption reads "Log de Alterações - ICMS AC (nenhuma alíquota cadastrada)" and QryHistIcms stays closed.

A test should open a state with two rates, move the row through DBGridHistDestinos, and check the parameters of QryHistIcms, the caption and the current row of Icms->Qry. It should also pin the singular, plural and zero wordings, the state without rates, and both logs being inactive once Qry is closed. Finally, saving a rate without changing rows should leave the ICMS log holding the new entry. That relies on estadoMudou arriving after the record procedure has run, which is probably so but should be confirmed there.

@@ -2,12 +2,14 @@
  * Edits a state together with its ICMS rates per destination state and shows the change logs of
  * both. The state is the screen's own record in Qry, while the rates are a detail list with its
  * own dataset and edit state. Signals from both lead to AtualizaTela, which lets only one of them
- * be edited at a time by hiding tabs. The same signals reopen the logs: the state log when Qry
- * returns to Browse, the rate log when the current rate row changes. Everything is built in
- * montaTela, which must finish before the base set-up in FormCreate.
+ * be edited at a time by hiding tabs. The same signals reopen the logs, or empty them when their
+ * record is closed; the rate log also follows the current rate row, which can be chosen on the ICMS
+ * tab or beside the log itself. Everything is built in montaTela, which must finish before the base
+ * set-up in FormCreate.
  */
 #include "geography/UCadEstado.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,30 @@
     // For a group, campo is just a key such as OUTROS_AEREA; the data fields are those of the
     // inner line.
     return {.campo = nome, .rotulo = titulo, .colunas = colunas, .grupo = {linha}};
+}
+
+// The caption above a log: its subject, the record it belongs to and a remark in parentheses. With
+// no record on screen only the subject is given.
+QString tituloLog(const QString& assunto, const QString& dono = {}, const QString& observacao = {})
+{
+    QString titulo = QStringLiteral("Log de Alterações - ") + assunto;
+    if (!dono.isEmpty())
+        titulo += QStringLiteral(" ") + dono;
+    if (!observacao.isEmpty())
+        titulo += QStringLiteral(" (") + observacao + QStringLiteral(")");
+    return titulo;
+}
+
+// The remark for a log that has been read: how many entries it holds. An empty log says so in
+// words, since an empty grid alone could also mean that no record is on screen.
+QString contagemLog(const korv::db::Dataset& log)
+{
+    const int total = log.recordCount();
+    if (total == 0)
+        return QStringLiteral("nenhuma alteração registrada");
+    if (total == 1)
+        return QStringLiteral("1 alteração");
+    return QStringLiteral("%1 alterações").arg(total);
 }
 
 }  // namespace
@@ -79,17 +105,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl);
 
-    // Reading the log only in Browse avoids querying for a key still being typed, and picks up the
-    // new entry when a save brings the record back to Browse. The tabs and the key field are
-    // refreshed on every state change, editing included.
+    // Leaving the log alone during an edit avoids querying for a key still being typed, and the new
+    // entry is picked up when a save brings the record back to Browse. A closed Qry passes the test
+    // too: abreHistEstado then empties the log. The tabs and the key field are refreshed on every
+    // state change, editing included.
     connect(ds, &korv::ui::DataSource::stateChanged, this, [this] {
-        if (Qry->state() == DatasetState::Browse)
+        if (!EmEdicao(*Qry))
             ExecutaAcao(this, [this] { abreHistEstado(); });
         AtualizaTela();
     });
     // Starting or ending the edit of a rate does not change the state of Qry, so the tabs need
-    // this second trigger.
-    connect(Icms, &TListaDetalhe::estadoMudou, this, [this] { AtualizaTela(); });
+    // this second trigger. The list also reports here that it was opened or closed, which need not
+    // move the current row, so the rate log is read again or emptied at the same time.
+    connect(Icms, &TListaDetalhe::estadoMudou, this, [this] {
+        if (!EmEdicao(*Icms->Qry))
+            ExecutaAcao(this, [this] { abreHistIcms(); });
+        AtualizaTela();
+    });
     // The rate log belongs to one origin and destination pair, so it follows the current row of
     // the list. While a row is being inserted or edited it is left alone, as its key may be
     // incomplete.
@@ -255,7 +287,11 @@
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabAlteracoes"));
     auto* layout = new QVBoxLayout(aba);
-    layout->addWidget(new QLabel(QStringLiteral("Log de Alterações - Estado"), aba));
+    // The captions carry names because abreHistEstado and abreHistIcms look them up to write whose
+    // log is shown.
+    auto* tituloEstado = new QLabel(tituloLog(QStringLiteral("Estado")), aba);
+    tituloEstado->setObjectName(QStringLiteral("LblHistEstado"));
+    layout->addWidget(tituloEstado);
     // The grid is bound to a procedure that is still closed; rows appear once abreHistEstado has
     // set its parameter and opened it.
     layout->addWidget(CriaGradeLista(aba, QStringLiteral("DBGridHistEstado"), QryHistEstado,
@@ -264,8 +300,22 @@
                                       {QStringLiteral("dt_alteracao"), QStringLiteral("Dt. Alteração")},
                                       {QStringLiteral("usuario_alteracao"), QStringLiteral("Usuário")},
                                       {QStringLiteral("acao"), QStringLiteral("Ação")}}));
-    layout->addWidget(new QLabel(QStringLiteral("Log de Alterações - ICMS"), aba));
-    layout->addWidget(CriaGradeLista(aba, QStringLiteral("DBGridHistIcms"), QryHistIcms,
+    auto* tituloIcms = new QLabel(tituloLog(QStringLiteral("ICMS")), aba);
+    tituloIcms->setObjectName(QStringLiteral("LblHistIcms"));
+    layout->addWidget(tituloIcms);
+    auto* quadro = new QHBoxLayout;
+    layout->addLayout(quadro);
+    // The destinations are the rows of the ICMS tab, shown through the same data source: choosing
+    // one here moves the current rate, and the log follows it. Icms must therefore exist already,
+    // so montaTela has to build the rates page before this one.
+    auto* destinos = CriaGradeLista(aba, QStringLiteral("DBGridHistDestinos"), Icms->ds,
+                                    {{QStringLiteral("SIG_ESTADO_DEST"), QStringLiteral("Destino")},
+                                     {QStringLiteral("ALIQUOTA_AEREA"), QStringLiteral("Alíq. Aérea")},
+                                     {QStringLiteral("ALIQUOTA_ROD"), QStringLiteral("Alíq. Rodoviária")}});
+    // Three short columns; the rest of the line is for the log.
+    destinos->setMaximumWidth(280);
+    quadro->addWidget(destinos);
+    quadro->addWidget(CriaGradeLista(aba, QStringLiteral("DBGridHistIcms"), QryHistIcms,
                                      {{QStringLiteral("seq"), QStringLiteral("Seq.")},
                                       {QStringLiteral("sig_estado"), QStringLiteral("UF Origem")},
                                       {QStringLiteral("sig_estado_dest"), QStringLiteral("UF Destino")},
@@ -299,27 +349,45 @@
 void TFCadEstado::abreHistEstado()
 {
     // Closing before the test matters: with no state on screen the method returns here with an
-    // empty log instead of leaving the previous state's entries in the grid.
+    // empty log instead of leaving the previous state's entries in the grid. The caption goes back
+    // to its bare form for the same reason, and names the state only once its log has been read.
     QryHistEstado->close();
+    auto* titulo = findChild<QLabel*>(QStringLiteral("LblHistEstado"));
+    const QString assunto = QStringLiteral("Estado");
+    titulo->setText(tituloLog(assunto));
     const QString sigla = CampoAtual(*Qry, QStringLiteral("SIGLA"));
     if (sigla.isEmpty())
         return;
     QryHistEstado->parameters().byName(QStringLiteral("@SIGLA")).value = sigla;
     QryHistEstado->open();
+    titulo->setText(tituloLog(assunto, sigla, contagemLog(*QryHistEstado)));
 }
 
 void TFCadEstado::abreHistIcms()
 {
     QryHistIcms->close();
-    // With no rates there is no key to ask for, and the log stays closed from the line above.
-    if (!Icms->Qry->isActive() || Icms->Qry->isEmpty())
+    auto* titulo = findChild<QLabel*>(QStringLiteral("LblHistIcms"));
+    const QString assunto = QStringLiteral("ICMS");
+    titulo->setText(tituloLog(assunto));
+    // A closed list belongs to no state, so the caption stays bare and the log closed.
+    if (!Icms->Qry->isActive())
         return;
+    // With no rates there is no key to ask for either, but the state is known and the caption can
+    // tell why the log is empty.
+    if (Icms->Qry->isEmpty()) {
+        titulo->setText(tituloLog(assunto, CampoAtual(*Qry, QStringLiteral("SIGLA")),
+                                  QStringLiteral("nenhuma alíquota cadastrada")));
+        return;
+    }
     // Parameter names are the field names with @ in front. On the row from SP to RJ, @SIG_ESTADO
     // becomes SP and @SIG_ESTADO_DEST becomes RJ; both must be set before the procedure opens.
     for (const char* campo : {"SIG_ESTADO", "SIG_ESTADO_DEST"})
         QryHistIcms->parameters().byName(QStringLiteral("@") + QLatin1String(campo)).value =
             Icms->Qry->fieldByName(QLatin1String(campo)).value();
     QryHistIcms->open();
+    const QString par = CampoAtual(*Icms->Qry, QStringLiteral("SIG_ESTADO")) + QStringLiteral(" para ") +
+                        CampoAtual(*Icms->Qry, QStringLiteral("SIG_ESTADO_DEST"));
+    titulo->setText(tituloLog(assunto, par, contagemLog(*QryHistIcms)));
 }
 
 // ---- Tool bar -------------------------------------------------------------------------------
